The metrics endpoint does not say which transfer plugins move money, although the snapshot it serves records this for each plugin. Anyone who wants to alert harder on those plugins has to copy their names into the query and keep that list current by hand.

Please expose the property as a gauge, transfer_plugin_moves_money, labelled by plugin. It should be 1 for a plugin that moves money and 0 for one that does not, with a sample for every plugin in the snapshot. The new family comes after the existing ones, whose names, labels, values and order stay as they are.

MetricFamilies walks s.plugins once and, for each plugin, adds samples to families that carry a plugin label: rounds, failures, refused and duration. After the loop it builds the transfer_ssot_history_entries gauge and moves all five families into the result. PluginSnapshot also has a bool, movesMoney, and nothing in this loop or after it reads that field. The information reaches this function on every call and is then dropped.

The cost falls on whoever writes the queries. A stalled or failing plugin that moves money probably deserves a louder alert than one that does not, but the plugin label holds only a name. The query therefore needs a hand-written list of names, and a plugin added later is silently missing from it. The program already knows the answer, so the endpoint should give it.

The obvious alternative is a second label, such as moves_money, on the existing counters and the histogram. I reject it because labels are part of a series' identity: every existing series would end and a new one would begin, and queries that match on the exact label set would stop matching. It would also repeat one constant fact on every failure class and every histogram bucket. A separate family joined on the plugin label leaves the existing series alone. A query can keep the rounds of money-moving plugins with "and on(plugin) transfer_plugin_moves_money == 1".

The other choice is between emitting a sample only for plugins that move money and emitting one for every plugin. I prefer 1 and 0 for every plugin. The failures family already takes this line, since the header promises each class even when its count is zero. An explicit 0 says that the plugin is known and does not move money, whereas an absent series could also mean that the plugin is not in the snapshot at all. It also lets a query select the other group with == 0.

The type should be a gauge. The value is a property and not a running total, so a counter would invite someone to apply rate to it. The file has a Counter helper that takes labels and a value, but the one existing gauge is assembled by hand in the body of MetricFamilies. With a second gauge it makes sense to have a matching Gauge helper, and to build the history sample through it with an empty label list. That sample still has no labels and still holds ssotEntries cast to double, so its output does not change. A small MovesMoney function can then turn one PluginSnapshot into its sample, in the same way that Histogram does.

Take a snapshot with two plugins, "bank" with movesMoney true and "probe" with movesMoney false, and ssotEntries of 7. Today the result has five families, the last of which is transfer_ssot_history_entries with a single unlabelled sample of 7, and no value in the result depends on movesMoney. Afterwards the fifth family is the same, and a sixth, transfer_plugin_moves_money, holds a sample of 1 labelled plugin="bank" and a sample of 0 labelled plugin="probe", in that order because the loop follows s.plugins.

With an empty s.plugins the loop adds nothing, so the new family is present but has no samples. The four other per-plugin families already behave that way, and I see no reason to treat this one differently. The history gauge is built outside the loop and still has its one sample. A plugin that has not completed a round yet gets its 1 or 0 all the same, because the value does not depend on any count.

Position matters a little. I put the new family at the end of the list that fills the result, so code that reads the first five by index finds the same families there. The reserve call should grow from 5 to 6 to match. The comment at the top of the file also needs attention: it speaks of four families labelled by plugin and calls the values totals, and neither would be quite true any more. The metrics server passes the returned vector on as it is, so it needs no change. The comment above the declaration of MetricFamilies lists the present families by name and will be one short. That affects no behaviour, but it should be brought up to date separately.

A test should build a snapshot with one plugin of each kind and check the family's name, its gauge type, the plugin labels and the values 1 and 0. It should also check that the history gauge keeps its value and has no labels, since the way it is built changes. An empty snapshot is worth a case too: six families, with samples only in the history gauge. If an existing test pins the total number of families at five, its expectation has to move to six, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns one MetricsSnapshot into the structures of prometheus-cpp. MetricFamilies walks the
- * plugins once, adding to four families labelled by plugin, then builds a gauge that has no
- * labels. Nothing is kept between calls: values are the snapshot's totals, not increments since
- * the last one.
+ * plugins once, adding to five families labelled by plugin, then builds a gauge that has no
+ * labels. Nothing is kept between calls: counters and buckets are the snapshot's totals, not
+ * increments since the last one.
+ *
+ * One of the five, transfer_plugin_moves_money, counts nothing. It states a property of the
+ * plugin, so that a query can select the series of the other four by it instead of by a list of
+ * plugin names.
  */
 #include "pkg/transfer/run/metrics_families.h"
 
@@ -33,6 +37,19 @@
   return m;
 }
 
+ClientMetric Gauge(std::vector<ClientMetric::Label> labels, double value) {
+  ClientMetric m;
+  m.label = std::move(labels);
+  m.gauge.value = value;
+  return m;
+}
+
+// 1 for a plugin that moves money, 0 for one that does not. The 0 is a sample of its own: without
+// it, such a plugin would look the same as one that is not part of the run.
+ClientMetric MovesMoney(const PluginSnapshot& p) {
+  return Gauge({{"plugin", p.name}}, p.movesMoney ? 1.0 : 0.0);
+}
+
 ClientMetric Histogram(const PluginSnapshot& p) {
   ClientMetric m;
   m.label = {{"plugin", p.name}};
@@ -56,6 +73,10 @@
   MetricFamily refused = Family("transfer_refused_total", "Expected refusals of a probe.", MetricType::Counter);
   MetricFamily duration =
       Family("transfer_round_duration_seconds", "Duration of the rounds that succeeded.", MetricType::Histogram);
+  // A family of its own rather than a label on the others: a new label would change the identity of
+  // every series they have.
+  MetricFamily movesMoney =
+      Family("transfer_plugin_moves_money", "Whether the plugin moves money: 1 or 0.", MetricType::Gauge);
   for (const PluginSnapshot& p : s.plugins) {
     rounds.metric.push_back(Counter({{"plugin", p.name}}, p.rounds));
     for (size_t c = 0; c < kFailureClasses; ++c) {
@@ -66,18 +87,20 @@
     }
     refused.metric.push_back(Counter({{"plugin", p.name}}, p.refused));
     duration.metric.push_back(Histogram(p));
+    movesMoney.metric.push_back(MovesMoney(p));
   }
   MetricFamily history =
       Family("transfer_ssot_history_entries", "History entries the source of truth holds.", MetricType::Gauge);
-  ClientMetric entries;
-  entries.gauge.value = static_cast<double>(s.ssotEntries);
-  history.metric.push_back(std::move(entries));
+  history.metric.push_back(Gauge({}, static_cast<double>(s.ssotEntries)));
 
   std::vector<MetricFamily> out;
-  out.reserve(5);
+  out.reserve(6);
   // The list holds pointers because the elements of an initializer list are const, and families
-  // listed by value would be copied.
-  for (MetricFamily* f : {&rounds, &failures, &refused, &duration, &history}) out.push_back(std::move(*f));
+  // listed by value would be copied. The family that describes the plugins follows those that
+  // measure the run.
+  for (MetricFamily* f : {&rounds, &failures, &refused, &duration, &history, &movesMoney}) {
+    out.push_back(std::move(*f));
+  }
   return out;
 }
 
